The Linux tests for choosing the settings file cover the per-user file and the machine's file, but none of them names a file with --ini or runs the program from a writable build folder. A change that broke either rule would pass here unnoticed. Add cases for both, including a named file that does not exist and an existing file in a read-only build folder. Also check the origin when XDG_CONFIG_HOME is empty or relative, that the per-user folder really is a folder, and that paths merely resembling the system folders are not taken for them.

SettingsFile::Origin has four values: CommandLine, BesideProgram, PerUser and Machine. The present checks reach PerUser through a program folder that does not exist, and Machine through InstalledSettingsFile(true) or through a run as root. The other two values are never expected. The first argument of ChooseSettingsFile is the name given by --ini, and it is an empty string in the calls here, so the operator's explicit choice has no check on this system.

The rule for a program outside the system folders is documented with BesideProgramOrPerUser. The file beside the program is used when it exists or when its folder can take it, and the per-user file is used otherwise. The header for Linux says that a build folder keeps this rule. If ChooseSettingsFile began to send every program outside the system folders to the per-user file, a developer's build would silently stop reading the settings beside it, and the present checks would still pass because they expect PerUser there anyway.

I put the new cases on the existing fixture, because it already redirects XDG_CONFIG_HOME and HOME into a temporary folder. That matters for the build folder cases: if the choice wrongly fell back to the per-user file, the folder would be made under the temporary folder and not in the home of whoever runs the tests. I call ChooseSettingsFile and not BesideProgramOrPerUser directly, since the question is which rule the program ends up with, and a direct call would miss a mistake in selecting the rule.

For the build folder, a path such as build/kalmira.ini inside the temporary folder is a good example. With the folder present and writable and no file in it, the choice should be that same path with Origin::BesideProgram. The per-user folder config/kalmira should not appear, because the header says it is made when the per-user file is chosen. After that I write a per-user file and ask again. The answer should not move, because the per-user file comes second in the rule even when it exists.

The third build folder case separates the two halves of the condition "exists or its folder can take it". I write build/kalmira.ini and set the folder's mode to 0500. For an ordinary user the folder then takes no new file, so only the existence of the file can justify Origin::BesideProgram. For root the mode does not prevent writing, but the expected answer is the same, so the check needs no branch on geteuid(). The opposite case, a read-only folder without the file, would give root a different answer, and the first test already covers an unusable folder by using one that does not exist.

The mode has to be restored to 0700 before the test ends, otherwise an ordinary user could not remove the file and the temporary folder would be left behind. I restore it right after the choice and before the expectations, with nothing in between that can leave the test early.

For --ini, the test uses two names: site/canteen.ini, which is written first, and site/missing.ini, which is not. In both cases a settings file also exists beside the program, so a lower rule has something to offer. Both names should come back unchanged with Origin::CommandLine. The missing name matters because the program has its own messages for a named file that does not exist. Those messages depend on the choice keeping the name and not quietly replacing it with another file. I use absolute paths only, since the headers do not say whether a relative name is returned as typed.

The same precedence needs checking for a program in /usr/bin. There the present check gives Machine for root and PerUser for anyone else when the first argument is empty. With named/site.ini inside the temporary folder as the first argument, the answer should be that path and Origin::CommandLine for both kinds of user. This belongs at the end of the system folder test, next to the check without a name.

Two of the present per-user checks are weaker than they look. The check that config/kalmira was made only calls stat and expects 0, which a regular file of that name would also satisfy. An is_directory test returns false for such a file, so I use that through a small fixture helper, which the new cases need as well. In the loop over "" and "relative/config", only the path is compared. I add the origin for both values, and after the loop I check that home/.config/kalmira is a folder, because the first save depends on it.

The IsSystemProgramFolder table has a trailing slash, a build folder and /usr as its negative cases. The function is documented for exact folders, so I add three paths that a prefix or suffix comparison would get wrong: /usr/local, /usr/bin/kalmira and /home/me/usr/bin. All three should give false. A wrong true would take the settings away from a program that may keep them beside itself, which is the build folder rule again from the other side.

The fixture also gains a helper that writes an empty file and creates the folders above it. Empty content is enough, because choosing a file depends on its place and existence according to the header, and reading the settings is a separate step. The helper returns the path, so a test can pass it straight to ChooseSettingsFile. It needs the standard filesystem and fstream headers, which I include directly and do not rely on getting through the temporary folder header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
  protected:
   SettingsFilePosixTest() { mkdir(folder_.File("home").c_str(), 0700); }
 
+  // Writes an empty file, with the folders above it, and returns its path.
+  std::string WriteFile(const std::string& name) const {
+    const std::string path = folder_.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    return path;
+  }
+  bool IsFolder(const std::string& name) const {
+    return std::filesystem::is_directory(folder_.File(name));
+  }
+
   platform_testing::TempFolder folder_;
   ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.File("config")};
   ScopedEnvironment home_{"HOME", folder_.File("home")};
@@ -33,8 +46,7 @@
   SettingsFile chosen = ChooseSettingsFile("", installed);
   EXPECT_EQ(chosen.path, folder_.File("config/kalmira/kalmira.ini"));
   EXPECT_EQ(chosen.origin, SettingsFile::Origin::PerUser);
-  struct stat info {};
-  EXPECT_EQ(stat(folder_.File("config/kalmira").c_str(), &info), 0);
+  EXPECT_TRUE(IsFolder("config/kalmira"));
   EXPECT_EQ(access(chosen.path.c_str(), F_OK), -1) << "the file itself waits for the first save";
 
   for (const char* unusable : {"", "relative/config"}) {
@@ -42,7 +54,9 @@
     EXPECT_EQ(ChooseSettingsFile("", installed).path,
               folder_.File("home/.config/kalmira/kalmira.ini"))
         << unusable;
+    EXPECT_EQ(ChooseSettingsFile("", installed).origin, SettingsFile::Origin::PerUser) << unusable;
   }
+  EXPECT_TRUE(IsFolder("home/.config/kalmira"));
   config_.Set(std::nullopt);
   EXPECT_EQ(ChooseSettingsFile("", installed).path,
             folder_.File("home/.config/kalmira/kalmira.ini"));
@@ -57,7 +71,10 @@
            {KALMIRA_INSTALL_BINDIR, true},
            {"/usr/bin/", false},
            {"/home/me/kalmira/build", false},
-           {"/usr", false}}) {
+           {"/usr", false},
+           {"/usr/local", false},
+           {"/usr/bin/kalmira", false},
+           {"/home/me/usr/bin", false}}) {
     EXPECT_EQ(IsSystemProgramFolder(folder), system) << folder;
   }
   const SettingsFile machine = InstalledSettingsFile(true);
@@ -72,6 +89,48 @@
   EXPECT_NE(chosen.path, "/usr/bin/kalmira.ini");
   EXPECT_EQ(chosen.origin,
             geteuid() == 0 ? SettingsFile::Origin::Machine : SettingsFile::Origin::PerUser);
+
+  // --ini goes before the system folder's rule, for root and for anyone else.
+  const std::string named = folder_.File("named/site.ini");
+  const SettingsFile asked = ChooseSettingsFile(named, "/usr/bin/kalmira.ini");
+  EXPECT_EQ(asked.path, named);
+  EXPECT_EQ(asked.origin, SettingsFile::Origin::CommandLine);
+}
+
+// A program anywhere else (a build folder) keeps its settings beside itself.
+TEST_F(SettingsFilePosixTest, AProgramInABuildFolderKeepsItsSettingsBesideItself) {
+  const std::string build = folder_.File("build");
+  const std::string beside = build + "/kalmira.ini";
+  ASSERT_EQ(mkdir(build.c_str(), 0700), 0);
+  SettingsFile chosen = ChooseSettingsFile("", beside);
+  EXPECT_EQ(chosen.path, beside);
+  EXPECT_EQ(chosen.origin, SettingsFile::Origin::BesideProgram);
+  EXPECT_FALSE(IsFolder("config/kalmira")) << "made only for a per-user file that is chosen";
+
+  // A per-user file that exists does not take its place.
+  WriteFile("config/kalmira/kalmira.ini");
+  chosen = ChooseSettingsFile("", beside);
+  EXPECT_EQ(chosen.path, beside);
+  EXPECT_EQ(chosen.origin, SettingsFile::Origin::BesideProgram);
+
+  // A file that is there is used even when its folder takes no new one.
+  WriteFile("build/kalmira.ini");
+  ASSERT_EQ(chmod(build.c_str(), 0500), 0);
+  chosen = ChooseSettingsFile("", beside);
+  EXPECT_EQ(chmod(build.c_str(), 0700), 0);  // so that the folder can be removed
+  EXPECT_EQ(chosen.path, beside);
+  EXPECT_EQ(chosen.origin, SettingsFile::Origin::BesideProgram);
+}
+
+// The file named by --ini is taken as named, even one that does not exist.
+TEST_F(SettingsFilePosixTest, AFileNamedByIniGoesBeforeTheOneBesideTheProgram) {
+  const std::string beside = WriteFile("build/kalmira.ini");
+  for (const std::string& named :
+       {WriteFile("site/canteen.ini"), folder_.File("site/missing.ini")}) {
+    const SettingsFile chosen = ChooseSettingsFile(named, beside);
+    EXPECT_EQ(chosen.path, named);
+    EXPECT_EQ(chosen.origin, SettingsFile::Origin::CommandLine) << named;
+  }
 }
 
 // The system service kalmira@NAME reads SETTINGS/NAME.ini and runs in STATE/NAME: the client
